When a widget has no usable appearance and is drawn from its /MK colours, its border often does not match what the annotation asks for. A dash array in /Border is ignored, and a /D array of zeros yields an invalid dash pattern. Beveled and inset borders come out as a flat line. A coloured border of zero width with nothing else to show still produces an empty form, where no form should be returned. Borders should follow the /BS or /Border entries in these cases, with the mark kept clear of shaded edges. Solid and underlined borders must keep their present output.

MakeFromCharacteristics reads the border into three locals, bw, style and dash, and later turns them into content operators. Both halves lose information. The reading half takes only the third entry of /Border, and the drawing half knows only the styles U and D, so every other name ends up as one plain rectangle.

The /Border loss is the simplest to see. The branch checks that the array has at least three entries and reads entry 2 as the width, but style stays "S" and dash stays nullptr. For a 100 by 20 box with /BC [0] and /Border [0 0 1 [3 2]], the content is "0.000 G", "1.000 w" and "0.500 0.500 99.000 19.000 re S": a solid line, although the fourth entry asks for dashes. With the new reading, "[3.000 2.000 ] 0 d" comes before the rectangle and the other operators stay as they are.

/Border has no style name, so the dash array itself has to switch the style. An empty array there means a solid line, and I treat an array without any usable length the same way. In /BS the style is explicit: if /S is D and /D gives nothing usable, the border is still meant to be dashed, so the existing default of 3 applies. This difference is why the helper that formats the array only reports an empty string, and the caller decides what that means.

The zeros case is a flaw in the present loop. It accepts every number that is not negative and falls back to 3 only when the collected text is empty. A /D of [0 0] therefore produces "[0.000 0.000 ] 0 d", and PDF does not allow a dash array whose entries are all zero. Under the new rule the same input gives "[3] 0 d".

Testing the values against exact zero would not be enough, because Num writes three decimals and a length of 0.0001 also comes out as "0.000". I therefore require at least one finite entry of 0.001 or more. Zeros next to a real length stay in the pattern, since [0 3] is valid, and the limit of eight entries stays too.

Beveled and inset borders need more than a line. The usual look is the coloured line on the outside and, directly inside it, a pair of shaded edges: light at the top and left with dark at the bottom and right for a raised box, and two grays for a sunken one. I draw each pair as two filled six-point shapes that meet along the diagonals at the top right and bottom left corners.

For the 100 by 20 box with a width of 1 and style B, the light shape runs through 1 1, 1 19, 99 19, 98 18, 2 18 and 2 2, filled with "1 g". The dark one takes the remaining two sides with "0.5 g". Style I uses the same geometry with 0.5 and 0.75. Fixed grays are a deliberate simplification. Deriving the dark side from /BG would mean handling gray, RGB and CMYK arrays separately, and it would still need a fixed value when /BG is absent.

The room for these edges needs care. The width is already limited to half the shorter side, so that the inner sides of the line can meet but not cross. Simply doubling the border for these styles would break that guarantee. I considered tightening the limit to a quarter for B and I, but that would thin lines which fit today. Instead the edges take the smaller of the line width and whatever half the shorter side leaves after the line. A 20 by 6 box asking for 2 gets edges of 1, and one asking for 10 gets a line of 3 and no edges.

The mark depends on the same measure. Its size is 80% of the shorter side minus twice bw, which gives 14.4 for a 20 by 20 box with a width of 1. With a beveled border that space includes the shaded edges, and the mark could run over them. Subtracting line and edge together gives 12.8, starting at 4.88, 5.52. For the other styles the edge is 0, so their mark keeps its size and position.

I tie the edges to the border colour. Without a usable /BC nothing of the border is drawn today, and I keep it that way: a beveled widget that gives only /BG remains a plain filled box, and its mark is not shrunk for edges that are not there. This keeps one rule for the whole border instead of a special case for two styles.

The zero width problem is a contradiction between two conditions. The early return looks only at whether fill, stroke and mark are empty, while the drawing also demands bw > 0. With /BC [0], a width of 0, no /BG and no mark, stroke is not empty, the early return does not fire, and a form with empty content is built. The comment above the function promises nullptr when nothing would show. I resolve it at the source by asking for the stroke colour only when the limited width is above zero, so the early return becomes correct without changing it, and the second test at the drawing becomes redundant.

That last case is the one where callers get a different kind of answer: GetFormXObject returns nullptr instead of a form that paints nothing, and GetPlacement returns false. The page and form drawing code already handles a missing form, so nothing else should need to change. The class comment does not have to change either, because it already says nullptr is returned when there is no appearance.

For structure, I move the reading into a small value type with width, style and dash text, and the operators into a function of their own. Adding the new styles in place would nest another branch in a function that already does parsing, layout and object building. The helpers can sit in the unnamed namespace beside ColorOp, because they need only the annotation dictionary and the box size. The rule that a /BS dictionary shuts out /Border, and the fallback to 1 for a negative or non-finite width, move along unchanged.

Tests should pin the dash operator for /Border [0 0 1 [3 2]] and its absence for an empty fourth entry, the default pattern for a /D of zeros, and the shaded shapes for B and I. They should also check the 12.8 mark size in a beveled box, the missing edges when the line fills a thin box, and the nullptr for a coloured border of width 0 on its own. The same zero width with a /BG must still give a form. Solid, underlined and ordinary dashed borders deserve an exact comparison, since their text is meant to stay identical.

@@ -1,7 +1,8 @@
 /*
  * Finds or builds the form XObject that shows an annotation, and works out the matrix that places
  * it on the page. GetFormXObject tries the annotation's /AP, then for some widgets the parent's,
- * with Choose settling the state, and falls back on a stream composed from /MK. GetPlacement joins
+ * with Choose settling the state, and falls back on a stream composed from the colours and mark in
+ * /MK and the border described by /BS or /Border. GetPlacement joins
  * that form's box and matrix with the rectangle from GetDestRect. The form and the rectangle are
  * kept once found, while a failed search is repeated on the next call. FValue may be filled from
  * /AS on the way, so GetValue can answer differently after a form was asked for.
@@ -110,6 +111,24 @@
     return AnsiString(buf, r.ptr);
 }
 
+// The lengths of a dash array as operands, "3.000 2.000 " for [3 2]; empty when the array is
+// missing or gives no length above zero.
+AnsiString DashPattern(TqvPDArray* Dash)
+{
+    AnsiString out;
+    bool visible = false;
+    for (int i = 0; Dash && i < Dash->GetLength() && i < 8; ++i) {
+        TqvPDBaseObject* v = Dash->Get(i);
+        if (!v || !v->IsNumber() || !(v->GetNumberValue() >= 0))
+            continue;
+        // A pattern of zeros only is invalid, and Num writes three decimals.
+        const double length = v->GetNumberValue();
+        visible = visible || (std::isfinite(length) && length >= 0.001);
+        out += Num(length) + " ";
+    }
+    return visible ? out : AnsiString();
+}
+
 // The colour operator for an /MK colour array (none, gray, RGB or CMYK); empty when the array
 // gives no colour.
 AnsiString ColorOp(TqvPDBaseObject* Obj, bool Stroke)
@@ -133,11 +152,81 @@
     return out + "\n";
 }
 
+struct TqvWidgetBorder {
+    double Width = 1;
+    AnsiString Style = "S";
+    // The text between the brackets of the dash operator, used with style D only.
+    AnsiString Dash = "3";
+};
+
+// Border width and style: /BS, else /Border, else 1 point solid.
+TqvWidgetBorder ReadBorder(TqvPDDictionary* Annot)
+{
+    TqvWidgetBorder out;
+    // A /BS dictionary shuts out /Border even when it has no /W; the width then stays 1.
+    if (TqvPDDictionary* bs = AsDict(Annot->LookUp("BS"))) {
+        if (TqvPDBaseObject* v = bs->LookUp("W"); v && v->IsNumber())
+            out.Width = v->GetNumberValue();
+        if (TqvPDBaseObject* v = bs->LookUp("S"); v && v->IsName())
+            out.Style = static_cast<TqvPDName*>(v)->GetValue();
+        if (const AnsiString dash = DashPattern(AsArray(bs->LookUp("D"))); !dash.empty())
+            out.Dash = dash;
+    } else if (TqvPDArray* border = AsArray(Annot->LookUp("Border")); border && border->GetLength() >= 3) {
+        if (TqvPDBaseObject* v = border->Get(2); v && v->IsNumber())
+            out.Width = v->GetNumberValue();
+        // /Border names no style: a dash array as its fourth entry is what makes the line dashed.
+        if (const AnsiString dash = DashPattern(AsArray(border->Get(3))); !dash.empty()) {
+            out.Style = "D";
+            out.Dash = dash;
+        }
+    }
+    if (!std::isfinite(out.Width) || out.Width < 0)
+        out.Width = 1;
+    return out;
+}
+
+// The width of the shaded edges inside the line of a beveled or inset border: that of the line, or
+// what the line leaves of half the shorter side when that is less.
+double EdgeWidth(const TqvWidgetBorder& Border, double W, double H)
+{
+    if (Border.Style != "B" && Border.Style != "I")
+        return 0;
+    return std::min(Border.Width, std::min(W, H) / 2 - Border.Width);
+}
+
+// Draws the border in a box of W by H; the stroke colour is set before.
+AnsiString BorderOps(const TqvWidgetBorder& Border, double W, double H)
+{
+    const double bw = Border.Width;
+    AnsiString out = Num(bw) + " w\n";
+    // A stroke is centred on its path, so half the width up keeps the whole line inside the box.
+    if (Border.Style == "U")
+        return out + "0 " + Num(bw / 2) + " m " + Num(W) + " " + Num(bw / 2) + " l S\n";
+    if (Border.Style == "D")
+        out += "[" + Border.Dash + "] 0 d\n";
+    // Inset by half the width for the same reason: 100 by 20 with a border of 1 gives
+    // "0.500 0.500 99.000 19.000 re".
+    out += Num(bw / 2) + " " + Num(bw / 2) + " " + Num(W - bw) + " " + Num(H - bw) + " re S\n";
+    const double edge = EdgeWidth(Border, W, H);
+    if (edge > 0) {
+        const auto at = [](double X, double Y, const char* Op) { return Num(X) + " " + Num(Y) + " " + Op + " "; };
+        const bool raised = Border.Style == "B";
+        const double in = bw + edge;
+        // Left and top first, then right and bottom; light falls from the top left.
+        out += AnsiString(raised ? "1" : "0.5") + " g " + at(bw, bw, "m") + at(bw, H - bw, "l") +
+               at(W - bw, H - bw, "l") + at(W - in, H - in, "l") + at(in, H - in, "l") + at(in, in, "l") + "f\n";
+        out += AnsiString(raised ? "0.5" : "0.75") + " g " + at(W - bw, H - bw, "m") + at(W - bw, bw, "l") +
+               at(bw, bw, "l") + at(in, in, "l") + at(W - in, in, "l") + at(W - in, H - in, "l") + "f\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Draws in a box that starts at 0, 0 and has the size of /Rect, so GetPlacement has only to move
 // it. Background, border and mark are painted in that order, each over the one before. When none
-// of them would show, nullptr is returned before any object is made.
+// of them would show, nullptr is returned before any object is made; a border of no width does not
+// show, whatever its colour.
 std::unique_ptr<TqvPDBaseObject> TqvPDAppearanceStream::MakeFromCharacteristics()
 {
     TqvPDDictionary* annot = AsDict(FBaseObject);
@@ -157,28 +246,14 @@
     const double w = std::abs(r[2] - r[0]), h = std::abs(r[3] - r[1]);
     if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
         return nullptr;
-    const AnsiString fill = ColorOp(mk->LookUp("BG"), false), stroke = ColorOp(mk->LookUp("BC"), true);
-
-    // Border width and style: /BS, else the third entry of /Border, else 1 point solid.
-    double bw = 1;
-    AnsiString style = "S";
-    TqvPDArray* dash = nullptr;
-    // A /BS dictionary shuts out /Border even when it has no /W; the width then stays 1.
-    if (TqvPDDictionary* bs = AsDict(annot->LookUp("BS"))) {
-        if (TqvPDBaseObject* v = bs->LookUp("W"); v && v->IsNumber())
-            bw = v->GetNumberValue();
-        if (TqvPDBaseObject* v = bs->LookUp("S"); v && v->IsName())
-            style = static_cast<TqvPDName*>(v)->GetValue();
-        dash = AsArray(bs->LookUp("D"));
-    } else if (TqvPDArray* border = AsArray(annot->LookUp("Border")); border && border->GetLength() >= 3) {
-        if (TqvPDBaseObject* v = border->Get(2); v && v->IsNumber())
-            bw = v->GetNumberValue();
-    }
-    if (!std::isfinite(bw) || bw < 0)
-        bw = 1;
+    const AnsiString fill = ColorOp(mk->LookUp("BG"), false);
+
+    TqvWidgetBorder border = ReadBorder(annot);
     // With at most half the shorter side, the inner edges of the border can meet but not cross: a
     // 20 by 6 box asking for 10 gets 3.
-    bw = std::min({bw, w / 2, h / 2});
+    border.Width = std::min({border.Width, w / 2, h / 2});
+    // Without a width there is no line to colour, as if /BC were missing.
+    const AnsiString stroke = border.Width > 0 ? ColorOp(mk->LookUp("BC"), true) : AnsiString();
 
     // A check box or radio button that is on shows its /CA mark in ZapfDingbats.
     AnsiString mark;
@@ -197,9 +272,10 @@
             text = text.substr(0, 1);
             if (text == "(" || text == ")" || text == "\\")
                 text = "\\" + text;
-            // The mark takes 80% of the space inside the border: a 20 by 20 box with a border of 1
-            // gives size 14.4, starting at 4.24, 4.96.
-            const double size = std::max(1.0, (std::min(w, h) - 2 * bw) * 0.8);
+            // The mark takes 80% of the space inside the border and its shaded edges: a 20 by 20
+            // box with a border of 1 gives size 14.4, starting at 4.24, 4.96, or 12.8 if beveled.
+            const double inset = border.Width + (stroke.empty() ? 0 : EdgeWidth(border, w, h));
+            const double size = std::max(1.0, (std::min(w, h) - 2 * inset) * 0.8);
             mark = "q BT 0 g /ZaDb " + Num(size) + " Tf " + Num(w / 2 - size * 0.4) + " " + Num(h / 2 - size * 0.35) +
                    " Td (" + text + ") Tj ET Q\n";
         }
@@ -210,25 +286,8 @@
     AnsiString content;
     if (!fill.empty())
         content += fill + "0 0 " + Num(w) + " " + Num(h) + " re f\n";
-    if (!stroke.empty() && bw > 0) {
-        content += stroke + Num(bw) + " w\n";
-        if (style == "U") {
-            // A stroke is centred on its path, so half the width up keeps the whole line inside
-            // the box.
-            content += "0 " + Num(bw / 2) + " m " + Num(w) + " " + Num(bw / 2) + " l S\n";
-        } else {
-            if (style == "D") {
-                AnsiString pattern;
-                for (int i = 0; dash && i < dash->GetLength() && i < 8; ++i)
-                    if (TqvPDBaseObject* v = dash->Get(i); v && v->IsNumber() && v->GetNumberValue() >= 0)
-                        pattern += Num(v->GetNumberValue()) + " ";
-                content += "[" + (pattern.empty() ? AnsiString("3") : pattern) + "] 0 d\n";
-            }
-            // Inset by half the width for the same reason: 100 by 20 with a border of 1 gives
-            // "0.500 0.500 99.000 19.000 re".
-            content += Num(bw / 2) + " " + Num(bw / 2) + " " + Num(w - bw) + " " + Num(h - bw) + " re S\n";
-        }
-    }
+    if (!stroke.empty())
+        content += stroke + BorderOps(border, w, h);
     content += mark;
 
     TqvPDObjectDoc* doc = annot->GetParentDoc();
